The altitude field of the site property page is meant for values from -90 to 90, but the page writes whatever value the field reports into every selected radar site. A value beyond those limits is recorded as it is. So is one that is not a finite number, and the altitude moves each site along its line from the earth's centre, so such a value leaves the sites in a meaningless place. An altitude outside the range should be written as the nearer limit, and a non-finite one should leave the sites unchanged. Altitudes within the range should be written as they are today.

`altitude_written` is the handler that turns a report of the altitude field into a recorded change on every selected site. It checks that there is a model, that the event is `NqOGM_GADGETUP` or `NqOGM_INACTIVE`, that the value is absolute, and that `NqWriteGuardCarriesChange` accepts the report. After that it copies `v->f` into `value` and passes it to `s3cgad::record_set_on_selected`. None of its own conditions looks at the size of the number.

The limits exist in the file as `LOWEST` and `HIGHEST`, -90.0 and 90.0, but they are only given to the field's definition through `p3page::ranged`. The widget probably keeps ordinary typing inside that range, yet the handler simply trusts it to do so. The handler is the last point in this file before the value is recorded, and one report changes all selected sites at once. I therefore want the limits to hold there as well.

Two kinds of bad value need different answers. A finite number outside the range has an obvious nearest valid altitude, so I clamp it to `LOWEST` or `HIGHEST`. This also fits the program's attribute tables, whose inclusive bounds clamp unless a row explicitly asks for refusal. NaN has no nearest limit, and an infinity is more likely the result of a failed calculation than a height somebody wanted. I refuse both, and the sites stay where they are.

Plain comparisons alone would not be enough for this. NaN compares false with both limits, so a clamp made only of `<` and `>` would let it fall through as if it were in range. The `std::isfinite` test has to come first, which is why the file needs `<cmath>`. I put the finite test and the clamp together in a small helper, `altitude_to_write`, which returns false for a refused value and otherwise stores the altitude to record. The handler then has a single decision to act on.

The position of the new check matters. I keep the existing conditions and their order, and call the helper after `NqWriteGuardCarriesChange` but before `p3page::guarded_write`. A refused value then returns `obj` exactly as the other rejected reports do, and the guarded write is never entered, so no recorded action comes from it. Clamping inside the lambda would work for finite values, but refusing there would be too late, because the guarded write would already have begun. The guard still receives the original record `v`, and only the number being recorded may differ from it.

Take a release with an absolute value of 120.0 that the guard accepts. Under the present lines `value` becomes 120.0, and 120.0 is recorded on every selected site. Under the new lines `altitude_to_write` stores 90.0, and 90.0 is recorded instead. If the same release carries NaN, the present lines record NaN, while the new lines return before `guarded_write` and record nothing.

The limits themselves are valid altitudes. The comparisons are strict, so -90.0 and 90.0 pass through unchanged, as does any number between them, such as 12.5. Relative values, drags and presses are still rejected by the conditions that reject them today. If the sites already stand at 90.0 and the field reports 120.0, the handler still records 90.0, and I accept that redundant write because filtering unchanged values is not this handler's concern.

One point still has to be checked in the running page, namely what the field displays afterwards. A clamped write that changes the sites probably refreshes the field through the page scheme. After a refused value, or a clamp to the altitude the sites already have, the field may keep showing the entered number until its next refresh. The stored altitudes are correct either way, so I leave the display to the page scheme. I also update the comments at the top of the file, on the limits, on the handler and beside the field's range, because the two constants now govern both the widget and the write.

A test should send absolute reports to the altitude method with the release event, and again with the loss of focus. It should pin down that 120.0 stores 90.0, that -120.0 stores -90.0, and that both limits and a value such as 12.5 are stored unchanged. For NaN and both infinities it should check that every selected site keeps its previous altitude and that no undo step appears. Selecting at least two sites with different altitudes would also confirm that the clamped value reaches all of them.

@@ -1,5 +1,6 @@
 // The site property gadget (3014, "nqbibasepg", a level page): the identifier and the altitude
-// of every selected radar site, on the page scheme.
+// of every selected radar site, on the page scheme. An altitude is written inside the range its
+// field is given (-90 .. 90); one that is not a finite number is not written at all.
 #include "plugins/objects/bistatic/nqbibasepg.h"
 
 #include "nqcode/nqmacro.h"
@@ -10,6 +11,8 @@
 #include "primgad/p3page.h"
 #include "selgad/s3cgad.h"
 #include "plugins/objects/bistatic/nqbibase.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,12 +27,30 @@
 };
 
 constexpr NqINT ALTITUDE_UNIT = 1;
+// The limits of an altitude, both allowed: the range of the field and of what is written.
 constexpr NqFLOAT LOWEST = -90.0, HIGHEST = 90.0;
 
 NqCLASSREG page_reg;
 
+// The altitude the sites are given for a value the field reports: the value itself, or the
+// nearer limit when it lies outside LOWEST .. HIGHEST. False, with `*altitude` left alone, for
+// a value that is not a finite number (a NaN would pass both comparisons with the limits).
+bool altitude_to_write(NqFLOAT reported, NqFLOAT *altitude)
+{
+    if (!std::isfinite(reported)) return false;
+    if (reported < LOWEST)
+        *altitude = LOWEST;
+    else if (reported > HIGHEST)
+        *altitude = HIGHEST;
+    else
+        *altitude = reported;
+    return true;
+}
+
 // The altitude moves every site along its own line from the earth's centre: a value is given
 // only whole, at the field's release or when it loses focus; a drag or a press gives nothing.
+// A value beyond the limits is written as the nearer one; one that is not finite is refused
+// before the guarded write begins, so that it leaves no undo step.
 void *altitude_written(const p3page::Page &, NqCLASS *, NqOBJ *obj, p3page::Data *d, const p3page::Field &f, void *p1,
                        void *p3)
 {
@@ -37,12 +58,13 @@
     if (!d->model || (event != NqOGM_GADGETUP && event != NqOGM_INACTIVE)) return obj;
     const NqFLOATGVAL *v = (const NqFLOATGVAL *)p3;
     if (!v || v->relative || !NqWriteGuardCarriesChange(NqWGK_FLOAT, (int)event, v)) return obj;
+    NqFLOAT altitude = 0.0;
+    if (!altitude_to_write(v->f, &altitude)) return obj;
     NqINT none = 0;
     NqOBJ *model = d->model;
     const NqINT attribute = f.attribute;
     p3page::guarded_write(model, event, none, NqWGK_FLOAT, v, [&] {
-        NqFLOAT value = v->f;
-        s3cgad::record_set_on_selected(page_reg.app, model, attribute, &value, NqMCTP_FLOAT);
+        s3cgad::record_set_on_selected(page_reg.app, model, attribute, &altitude, NqMCTP_FLOAT);
     });
     return obj;
 }
@@ -52,7 +74,7 @@
     p3page::with_tip(
         p3page::ranged(p3page::float_field(E_ALTITUDE, p3page::WINDOW, p3page::PAGE, 0, ALTITUDE_UNIT,
                                            NqBIBASEA_Altitude, NqBIBASEPGM_ALTITUDE, p3page::Route::HANDLER),
-                       LOWEST, HIGHEST),
+                       LOWEST, HIGHEST), // altitude_written keeps to the same limits
         E_ALTITUDETIP),
 };
 
